The tests for the plotting template leave parts of its documented contract unchecked. No case shows that the search for the plotting directive goes on past lines it refuses. The only non-finite values tried are a NaN mean and a NaN class centre. Nothing here exercises `run_template`, which produces what a run is given. Please cover directives that follow refused lines, a template with two plotting commands, infinite means, points where either number is not finite, and `run_template` on templates with little or nothing to draw on. A mistake there would silently misplace or drop the exact curves.

The marker table has two cases for refused lines. One is a text with a comment, a longer word, a tab before the word and the word inside a line. The other is `long_blanks` followed by `plot 'd'`. Both expect `std::string::npos`, and neither text contains a real directive after the refused lines. A search that gave up at the first refused line would therefore return both texts unchanged and pass, although the contract speaks of the first line that qualifies.

The cure is to put a real directive behind refused lines. For `"# plot it\nplots\n  plot 'd'\n"` the comment takes 10 bytes and `plots` with its newline takes 6, so the marker belongs at 16, before the two leading spaces. A search that stops early would leave this text alone and fail. The same idea applies to the overlong line. When `long_blanks + "plot 'd'\n"` is followed by `plot 'e'`, the marker goes at `long_blanks.size() + 9`, because the refused remainder `plot 'd'` and its newline are 9 bytes.

Three smaller cases sharpen the definition of the directive itself. A line with 500 leading spaces still has the whole word and the space after it inside the first 512 bytes, so it has to be accepted. I stay a few bytes short of the limit on purpose: the header doesn't settle what happens when the word ends exactly at byte 512 and the following space lies beyond it, and I don't want a test to invent an answer. `splot` alone on its line is accepted like `plot` alone. A tab or a quote directly after the word is refused, since only a space or the line's end may follow.

For the mean, the present check passes `std::nan("")` and expects the template back untouched. The contract says "not finite", and an implementation that tested only for NaN would satisfy that check while writing an infinite position into the arrow command. I add both infinities. `HUGE_VAL` from `<cmath>`, which `std::nan` already needs, is positive infinity on the IEEE platforms this program runs on, so no further include is required.

The density table gets the matching directive case, with the data block expected directly before `  plot 'd'` and after the refused lines. It also gets a template with two commands. For `"plot 'd'\nusing 1:2\nplot 'e'\nusing 1:3\n"` the curve must join the first `using 1:2`, and the second command must come back exactly as it was. An implementation that added the curve to the last line of the file would pass a single-command template but fail this one.

The table shares one pair of vectors, `centre = {0.5, NaN, 1.5}` and `density = {0.25, 0.5, 0.75}`, so the only bad number is a centre. A check that looked at centres alone would pass. Changing those shared vectors would blur what the existing cases verify, so I use a separate pair with a NaN density, a centre of negative infinity and an infinite density. Only the points 0.5 0.25 and 1.5 0.75 are left, which is why the existing `block` still serves as the expectation. The present "no points" check passes empty spans. A second pair holds points that are all refused, and that must also leave the template unchanged, with no empty data block.

`run_template` combines the two additions, but its density values come from the class computation for the request. I don't want to write those figures into this test, because they belong to that computation. A template whose directive is its last line avoids them: the density has no line to join, so the result is exactly the marker plus the directive for a mean of 2.5. With a NaN mean the same template comes back whole, and a template without any directive does too.

None of this needs a change to the program, since each expectation follows from the header's description or from a check already in place. Every existing case and check stays as it is. The new table rows go through the existing loops, and the `<<` texts identify the input if one of them fails.

@@ -30,6 +30,12 @@
        "comment, longer word, tab before, word inside"},
       {long_blanks + "plot 'd'\n", std::string::npos, "beyond the part of the line read"},
       {"", std::string::npos, "empty"},
+      {"# plot it\nplots\n  plot 'd'\n", 16, "refused lines before the directive"},
+      {long_blanks + "plot 'd'\nplot 'e'\n", long_blanks.size() + 9,
+       "a directive after a line whose word comes too late"},
+      {std::string(500, ' ') + "plot 'd'\n", 0, "many blanks, the word still in the part read"},
+      {"set x\nsplot\n", 6, "splot alone"},
+      {"plot\t'd'\nplot'd'\n", std::string::npos, "a tab or a quote right after the word"},
   };
   for (const marker_case& c : cases) {
     std::string expected = c.text;
@@ -37,6 +43,8 @@
     EXPECT_EQ(with_exact_mean_line(c.text, 2.5), expected) << c.why;
   }
   EXPECT_EQ(with_exact_mean_line("plot 'd'\n", std::nan("")), "plot 'd'\n");
+  EXPECT_EQ(with_exact_mean_line("plot 'd'\n", HUGE_VAL), "plot 'd'\n");
+  EXPECT_EQ(with_exact_mean_line("plot 'd'\n", -HUGE_VAL), "plot 'd'\n");
   EXPECT_NE(with_exact_mean_line("plot 'd'\n", 0.0).find("graph 1 left offset 0.5, -1.2"),
             std::string::npos)
       << "a mean of 0 is at the left edge: its label goes right of it";
@@ -63,6 +71,12 @@
       {"plot \"d\"\nusing 1:2 # boxes\n", "", "the command ends in a comment"},
       {"plot \"d\"\n", "", "nothing after the directive"},
       {"set x\n", "", "no directive"},
+      {"# plot it\nplots\n  plot 'd'\nusing 1:2\n",
+       "# plot it\nplots\n" + block + "  plot 'd'\nusing 1:2" + line + "\n",
+       "refused lines before the directive"},
+      {"plot 'd'\nusing 1:2\nplot 'e'\nusing 1:3\n",
+       block + "plot 'd'\nusing 1:2" + line + "\nplot 'e'\nusing 1:3\n",
+       "two commands, the first one only"},
   };
   const std::vector<double> centre = {0.5, std::nan(""), 1.5};
   const std::vector<double> density = {0.25, 0.5, 0.75};
@@ -72,6 +86,31 @@
   }
   EXPECT_EQ(with_exact_density_line("plot 'd'\nusing 1\n", {}, {}), "plot 'd'\nusing 1\n")
       << "no points";
+
+  // A point is left out when either of its numbers is not finite.
+  const std::string command = "plot 'd'\nusing 1:2\n";
+  const std::vector<double> mixed_centre = {0.5, 1.0, -HUGE_VAL, 1.5, 2.5};
+  const std::vector<double> mixed_density = {0.25, std::nan(""), 0.5, 0.75, HUGE_VAL};
+  EXPECT_EQ(with_exact_density_line(command, mixed_centre, mixed_density),
+            block + "plot 'd'\nusing 1:2" + line + "\n")
+      << "the finite points only";
+  const std::vector<double> refused_centre = {HUGE_VAL, 1.5};
+  const std::vector<double> refused_density = {0.25, -HUGE_VAL};
+  EXPECT_EQ(with_exact_density_line(command, refused_centre, refused_density), command)
+      << "no finite point";
+}
+
+// A run's template follows the same rules: the mean needs a directive, the
+// density also a line after it.
+TEST(RunTemplate, AddsOnlyWhatTheTemplateHasAPlaceFor) {
+  const run_request request{};
+  const std::string no_directive = "set x\nset y\n";
+  EXPECT_EQ(run_template(no_directive, request, 2.5), no_directive);
+  const std::string directive_last = "set x\nplot 'd'\n";
+  EXPECT_EQ(run_template(directive_last, request, 2.5), "set x\n" + kMarker + "plot 'd'\n")
+      << "the mean alone";
+  EXPECT_EQ(run_template(directive_last, request, std::nan("")), directive_last)
+      << "neither the mean nor the density";
 }
 
 }  // namespace
